When exporting to a folder, hc-psd says nothing if the composite, a layer's image or a raster mask cannot be made from the document: the PNG is absent and the run still counts as successful. Report each such image on stderr and treat it as a failed export, so scripts notice incomplete output. Layers and masks with empty bounds should still be passed over silently when they have no image.

`Exporter::write` returns an empty string for two different situations in one condition: exporting is off, or the image is null. The comment there says that neither is a failure because a layer without pixels has no file. That holds for an empty layer, but null means more than that. `HCPSDImageRef` turns every reader failure into a neutral answer, null for images, and it also answers null for an image that would pass its memory ceiling. A damaged layer therefore looks the same as an empty one, and `m_failures`, which probably decides the exit status, is not incremented.

Take layer 3 named "Sky" with bounds of 800 x 600, exported to a folder called out. If `createImage` answers null, `bitmapOf` answers null too, and `write` returns before anything is printed or counted. With the new condition the same call prints "hc-psd: could not write out/layer-3-Sky.png: no image could be made from the document" on stderr and adds one to `m_failures`. A layer of 0 x 0 with a null image gives an empty string and no message, before and after.

The missing information is whether pixels were expected, and only the caller has it. I let `write` take a third argument, `mayBeMissing`, and have `printLayer` derive it from the bounds of the layer or the mask through a small helper, `coversNothing`. Skipping the call for empty bounds would be shorter, but it could drop a file that is written today if the document does answer an image for such a layer. With the argument, an image that exists is written whatever its bounds are. The argument defaults to false, because a composite covers the whole canvas and should always be there. The composite's call is probably a plain two-argument one, so it picks up the strict behaviour unchanged, which is worth checking.

The check for `enabled()` has to stay first and on its own. Without an output folder a null image must remain silent, since nothing was asked to be written. Bounds with a zero or negative side count as empty, so a mask that has only a default value and no area is not reported. `bitmapOf` also answers null when the best representation is of another class. For a layer with area that now counts as a failure, which is right because its file is absent as well. The comment above `bitmapOf` says that null means nothing to write, so it has to change with the behaviour.

A test should export a document in which one layer has a non-empty rectangle but unreadable channel data, and expect the message, a failing status and the files of the other layers still written. A second document with an empty layer and an empty mask should finish without messages. Running the first document without a folder should report no export failure. Existing output names and the message for a failing `writePNG` stay as they are.

@@ -92,13 +92,23 @@
     bool enabled() const { return !m_folder.empty(); }
     int failures() const { return m_failures; }
 
-    /// Writes the image; answers the file name written, or empty.
-    std::string write(const plat::Ref<plat::BitmapImage>& image, const std::string& name)
+    /// Writes the image; answers the file name written, or empty. A null image counts as a failure
+    /// unless `mayBeMissing` says that there are no pixels to export; the composite always has some.
+    std::string write(const plat::Ref<plat::BitmapImage>& image, const std::string& name, bool mayBeMissing = false)
     {
-        // Neither case is a failure: a layer without pixels simply has no file.
-        if (!enabled() || !image)
+        if (!enabled())
             return {};
         std::filesystem::path file = m_folder / name;
+        if (!image) {
+            // The document answers null for what it could not read or decode as well as for what
+            // is not there, so only the caller can tell the two apart.
+            if (!mayBeMissing) {
+                std::fprintf(
+                    stderr, "hc-psd: could not write %s: no image could be made from the document\n", file.c_str());
+                ++m_failures;
+            }
+            return {};
+        }
         plat::Error error;
         if (!image->writePNG(file.string(), &error)) {
             std::fprintf(
@@ -114,8 +124,14 @@
     int m_failures {};
 };
 
+// Whether the bounds of a layer or mask hold no pixels, so that having no image is no failure.
+bool coversNothing(const plat::Rect& r)
+{
+    return !(r.size.width > 0 && r.size.height > 0);
+}
+
 // Null when there is no image or its best representation is of another class; `Exporter::write`
-// takes null as nothing to write.
+// counts null as a failure unless it is told that the image may be missing.
 plat::Ref<plat::BitmapImage> bitmapOf(const plat::Ref<plat::Image>& image)
 {
     auto rep = image ? plat::objectCast<HCCGImageRep>(image->bestRepresentation()) : nullptr;
@@ -139,7 +155,7 @@
     if (auto mask = layer->layerMaskRef()) {
         // The mask is listed even when no file was written for it; only the arrow and file name
         // depend on that.
-        std::string file = exporter.write(mask->createCGImageMask(), base + "-mask.png");
+        std::string file = exporter.write(mask->createCGImageMask(), base + "-mask.png", coversNothing(mask->bounds()));
         std::printf("%s  layer mask %s%s%s%s\n", indent.c_str(), rectText(mask->bounds()).c_str(),
             mask->isEnabled() ? "" : " disabled", mask->isInvertedWhenBlending() ? " inverted" : "",
             file.empty() ? "" : (" -> " + file).c_str());
@@ -150,7 +166,9 @@
         std::printf("%s  vector mask with %zu path elements\n", indent.c_str(), path ? path->elementCount() : 0);
     }
     if (auto plain = plat::objectCast<HCPSDLayerRef>(layer)) {
-        std::string file = exporter.write(bitmapOf(plain->createImage()), base + ".png");
+        // An empty layer simply has no file; one with an area should have given an image.
+        std::string file
+            = exporter.write(bitmapOf(plain->createImage()), base + ".png", coversNothing(plain->bounds()));
         if (!file.empty())
             std::printf("%s  -> %s\n", indent.c_str(), file.c_str());
     }
